"quire cart remove" takes out a single title per run, while "quire cart add" accepts several. Clearing out a few titles by number is error-prone, because the remaining titles are numbered anew after each removal. Let "cart remove" accept several titles at once, with all numbers meaning the cart as it was before the command. If any name cannot be resolved, the cart should stay unchanged.

The remove subcommand binds its TITLE option to one std::string, so RemoveFromCart gets a single name, resolves it with ChooseFromCart, removes that book and calls SaveCart. SaveCart also numbers the titles anew. A user who wants to drop the first two titles of a cart with positions 1, 2 and 3 therefore has to run the command twice, and the second run must say 1 again. Typing 2 instead, which is what the earlier listing showed, removes the title that used to be third. Passing both numbers at once, as in "quire cart remove 1 2", fails today because the second argument has no option to go to.

I bind the option to a vector of strings, as the add subcommand already does, and let RemoveFromCart work in two passes. The first pass resolves every name to a book, and the second pass removes the books. Simply calling the present function once per name would be shorter, but it would carry the numbering problem into the command itself: "1 2" would remove the original first and third titles. With the two passes, "1 2" removes the original first and second titles, and the third one stays.

Resolving first also settles what happens on an error. ChooseFromCart throws a CommandError when a name fits nothing, so with three titles "1 9" ends with that error before anything is removed. That suits removal: the numbers the user has just read are still valid, and the corrected command can be typed again as a whole. The price is that a valid name next to a wrong one has no effect, which I prefer to a cart that is half changed and numbered differently.

Two names can mean the same title, for instance its number and its EAN. Without a check, the second removal would find nothing to remove, yet the user would read "Removed from the cart" twice. I skip a book whose EAN is already among the chosen ones, using FindByEan. The cart itself identifies books by EAN and refuses a second one with the same EAN, so this comparison matches its own notion of identity. It also helps with unquoted words: two words that each fit only the same title now remove that title once. Since each argument is a name of its own, several words for one title still need quotation marks, and the help text should say so.

Within the second pass, each title goes through the same sequence as before: removal, SaveCart, clearing order_is_priced and the message. A command with one name therefore behaves as it does now. Tests should pin down that "1 2" on three titles leaves the original third, that "1 9" fails and leaves all three titles in place, and that naming one title by number and by EAN prints a single message. A further check should confirm that order_is_priced is false after a removal of several titles, so that the next payment prices the cart again.

@@ -146,13 +146,22 @@
   throw CommandError(kNotFound, "The cart has no " + id + ". " + advice);
 }
 
-void RemoveFromCart(Session& session, const std::string& named) {
-  const store::Book book = ChooseFromCart(session, named);
-  session.RemoveFromCart(book);
-  SaveCart(session);
-  // Cleared so that CreateOrder prices the changed cart again before paying.
-  session.order_is_priced = false;
-  Screen::Out().PrintLine("Removed from the cart: " + QuoteTitle(DisplayTitle(book)) + ".");
+void RemoveFromCart(Session& session, const std::vector<std::string>& named) {
+  // Every name is resolved before the first removal, because SaveCart numbers the remaining titles
+  // anew. A name that cannot be resolved thus ends the command with the cart unchanged.
+  std::vector<store::Book> books;
+  for (const std::string& name : named) {
+    const store::Book book = ChooseFromCart(session, name);
+    // Two names may mean the same title, such as its number and its EAN.
+    if (FindByEan(books, GetString(book, store::Book::kEan)) == nullptr) books.push_back(book);
+  }
+  for (const store::Book& book : books) {
+    session.RemoveFromCart(book);
+    SaveCart(session);
+    // Cleared so that CreateOrder prices the changed cart again before paying.
+    session.order_is_priced = false;
+    Screen::Out().PrintLine("Removed from the cart: " + QuoteTitle(DisplayTitle(book)) + ".");
+  }
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
   // The parsed values live in shared pointers because the callbacks run after this function has
   // returned.
   const auto eans = std::make_shared<std::vector<std::string>>();
-  const auto which = std::make_shared<std::string>();
+  const auto which = std::make_shared<std::vector<std::string>>();
   const auto again = std::make_shared<bool>(false);
 
   CLI::App* cart = AddListing(cli, "cart", "Show the cart, or change it",
@@ -172,8 +181,10 @@
   add->add_flag("--again", *again, "Also titles that you have bought already");
   add->callback(
       [&session, eans, again] { AddToCart(session, ChooseFromCatalogue(session, *eans), *again); });
-  CLI::App* remove = cart->add_subcommand("remove", "Remove a title from it");
-  remove->add_option("TITLE", *which, "Its EAN, its number in the cart, or words of its title")
+  CLI::App* remove = cart->add_subcommand("remove", "Remove titles from it");
+  remove
+      ->add_option("TITLE", *which,
+                   "EANs, numbers in the cart, or words of titles; quote several words of one title")
       ->required();
   remove->callback([&session, which] { RemoveFromCart(session, *which); });
 }
